The enemy code states the same rules twice in several places. The box test that decides whether a character is touched is written out for the girl and again for the cat. The lookup of the current girl is repeated in the two questions about the player's position. The jump and climb searches each work out the edge of their target cell by hand. A correction to one copy can easily miss the other. State each of these rules once and make the two searches easier to follow, with the same answers, damage and targets as today.

TestTouchPlayer handles the girl and the cat in separate branches, and both contain the same test. Each fetches the character's hit box, then tries TestRotatedCollision with the enemy's attack box, then TestCollision with the enemy's hit box, and returns false when neither meets. Only the local names herBox and catBox differ. If someone changes what counts as a touch, they have to remember the second copy, and nothing in the compiler would point out a mismatch.

The same pattern appears in two smaller forms. IsFacingPlayer and IsPlayerAheadWithin open with the same two lines, which get the team link and ask it for the current girl, with null standing for a missing team. FindLandingAcrossGap and FindClimbTargetAhead both end by mirroring x according to the facing direction, adding one grid step when facing left, and aligning both coordinates down. The landing uses a step of kPx16 and the climb a step of kPx32, but the formula is identical.

I put the three shared pieces next to AlignDown in the anonymous namespace: FindCurrentGirl, TouchesCharacter and CellEdgeAhead. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them. The calls they make on the enemy, such as GetX, IsFacingRight, TestCollision and TestRotatedCollision, are all public, so free functions taking a const VeloraEnemy& are enough. The two collision tests are virtual and still dispatch through that reference, so an override in a derived enemy keeps its effect.

I considered going further with TestTouchPlayer and running both characters through one path with a flag for which one it is. The branches differ in real ways, though. The girl is ruled out when the attack box has neither width nor height, while the cat has no such rule. The peg marks a touch on the girl without dealing damage, and TakeDamage receives GetId() for the girl but 0 for the cat. A merged path would need a condition for each of these, so I keep the two branches and share only the box test.

A concrete case shows why that matters. Suppose the enemy's attack box has width 0 and height 0, its rotated test fails, and its upright hit box overlaps the character. For the girl, the present code returns false at the empty attack box and never reaches the hit box test. For the cat it reaches TestCollision, deals m_contactDamage and sets m_touched to 1. With the shared test both results hold, because the empty-box check stays in the girl's branch, ahead of the call to TouchesCharacter.

There is one small difference in order. Today the girl's hit box is fetched before the attack box is examined, and afterwards it is fetched only once the attack box has passed. GetCollisionBox is a const query that fills a local, so I expect no visible effect, and an empty attack box simply saves the fetch. The order of the two collision tests stays the same: the rotated one runs first and the upright one only if it fails, because || short-circuits just as the negated && does now.

The cat's branch also becomes flatter. It is the last thing the function tries, so a missing cat, a cat with combat disabled and a cat that is not touched can all share one early return of false. The null check comes first in that condition, then IsCombatEnabled, then the touch, so nothing dereferences a null pointer and the box test still runs only for a cat that can fight.

The two searches deserve a bit more than a shared final formula. Each declares a distance or height up front, probes once, and then runs a do/while that advances, checks the limit, returns zero in the middle and probes in its condition. The target is computed after the loop from whatever value the variable ended with. A for loop says the same thing more directly: probe the start, walk the candidates up to the limit, return the target at the first match, and return Vec2Fx::kZero if there is none.

The bounds need care. The present landing loop gives up when d > maximumDistance, so a distance exactly equal to the maximum is still probed, and the new condition d <= maximumDistance keeps that. Take a start of 24 pixels, a maximum of 60 and a gap under every probe. Today the code probes 24, 40 and 56, advances to 72 and returns zero. The for loop also probes 24 first, then 40 and 56, and stops at 72. A start beyond the maximum still gets its first probe and then zero in either form.

The climb works the same way with raise. With y at 112 and filled cells at 112 and 80, the first probe uses a raise of 16 pixels, and the following ones use 48 and 80. The cell is empty at 80, and the target y is 112 - 80 + 32 = 64, which is already on a 32-pixel line. In the new form CellEdgeAhead receives 112 - 80 = 32 as its y, adds the step of 32 and gets the same 64. A maximumHeight of exactly 80 pixels still finds it, and anything lower gives zero.

For x, the existing comment's numbers remain a good check, so they move with the formula. From x 100 with a distance of 48 and a step of 16, facing right gives 148 and aligns to 144, while facing left gives 52 + 16 = 68 and aligns to 64. The step added to y is folded into the helper as well, since both searches add exactly one step of their own grid before aligning.

No signature changes, so the peg, which derives from VeloraEnemy, and the existing tests that call these functions need no adjustment. Tests should pin down the places where the copies could be wrongly unified: an empty attack box that blocks the girl but not the cat, the peg touching the girl without damage, and the object type of 0 for the cat. For the searches, a limit exactly on a probed distance and a left-facing enemy cover the cases most easily broken by a later change to the loop or the alignment.

@@ -30,6 +30,29 @@
   // 0.
   const std::int64_t q = (v >= 0) ? v / step : -((-v + step - 1) / step);
   return static_cast<Fixed>(q * step);
+}
+
+// The team's current girl; null without a team or without a girl.
+VeloraEntity* FindCurrentGirl() {
+  PlayerTeamLink* pTeam = GetPlayerTeamLink();
+  return pTeam ? pTeam->GetCurrentGirl() : nullptr;
+}
+
+// Tries the rotated attack box first, then the upright hit box, both against the character's hit
+// box.
+bool TouchesCharacter(const VeloraEnemy& enemy, const VeloraEntity& character) {
+  K2d::CollisionBox characterBox;
+  character.GetCollisionBox(characterBox, K2d::kCollisionBoxHit);
+  return enemy.TestRotatedCollision(K2d::kCollisionBoxAttack, characterBox) ||
+         enemy.TestCollision(K2d::kCollisionBoxHit, characterBox);
+}
+
+// Picks the near edge of the cell `distance` ahead, one step below y, on a grid of `step`. With a
+// step of 16 pixels, from x 100 and a distance of 48, facing right gives 148 and aligns to 144;
+// facing left gives 52 + 16 = 68 and aligns to 64.
+Vec2Fx CellEdgeAhead(const VeloraEnemy& enemy, Fixed distance, Fixed y, Fixed step) {
+  const Fixed x = enemy.IsFacingRight() ? enemy.GetX() + distance : enemy.GetX() - distance + step;
+  return Vec2Fx(AlignDown(x, step), AlignDown(y + step, step));
 }
 
 }  // namespace
@@ -62,15 +85,11 @@
 
   VeloraEntity* pGirl = pTeam->GetCurrentGirl();
   if (pGirl && pTeam->IsCombatEnabled(*pGirl)) {
-    K2d::CollisionBox herBox;
-    pGirl->GetCollisionBox(herBox, K2d::kCollisionBoxHit);
     K2d::CollisionBox attackBox;
     GetCollisionBox(attackBox, K2d::kCollisionBoxAttack);
     // An attack box with neither width nor height rules out a touch by the hit box too.
     if (attackBox.GetWidth() < 1 && attackBox.GetHeight() < 1) return false;
-    if (!TestRotatedCollision(K2d::kCollisionBoxAttack, herBox) && !TestCollision(K2d::kCollisionBoxHit, herBox)) {
-      return false;
-    }
+    if (!TouchesCharacter(*this, *pGirl)) return false;
     // The peg only marks the touch.
     if (GetId() != kTypePeg) pTeam->TakeDamage(*pGirl, m_contactDamage, GetId());
     m_touched = 1;
@@ -78,17 +97,10 @@
   }
 
   VeloraEntity* pCat = pTeam->GetOutCat();
-  if (pCat && pTeam->IsCombatEnabled(*pCat)) {
-    K2d::CollisionBox catBox;
-    pCat->GetCollisionBox(catBox, K2d::kCollisionBoxHit);
-    if (!TestRotatedCollision(K2d::kCollisionBoxAttack, catBox) && !TestCollision(K2d::kCollisionBoxHit, catBox)) {
-      return false;
-    }
-    pTeam->TakeDamage(*pCat, m_contactDamage, 0);
-    m_touched = 1;
-    return true;
-  }
-  return false;
+  if (!pCat || !pTeam->IsCombatEnabled(*pCat) || !TouchesCharacter(*this, *pCat)) return false;
+  pTeam->TakeDamage(*pCat, m_contactDamage, 0);
+  m_touched = 1;
+  return true;
 }
 
 // The base takes no health and only enters the hurt state; a derived enemy that loses health must
@@ -175,16 +187,14 @@
 }
 
 bool VeloraEnemy::IsFacingPlayer() const {
-  PlayerTeamLink* pTeam = GetPlayerTeamLink();
-  VeloraEntity* pGirl = pTeam ? pTeam->GetCurrentGirl() : nullptr;
+  VeloraEntity* pGirl = FindCurrentGirl();
   return pGirl && IsFacingPosition(pGirl->GetX());
 }
 
 // Both ends are excluded: with a range of 32 pixels, a girl at the same x or exactly 32 pixels
 // ahead gives false. The sign of the range does not matter.
 bool VeloraEnemy::IsPlayerAheadWithin(Fixed range) const {
-  PlayerTeamLink* pTeam = GetPlayerTeamLink();
-  VeloraEntity* pGirl = pTeam ? pTeam->GetCurrentGirl() : nullptr;
+  VeloraEntity* pGirl = FindCurrentGirl();
   if (!pGirl) return false;
   const std::int64_t limit = range < 0 ? -static_cast<std::int64_t>(range) : range;
   const std::int64_t ahead = IsFacingRight() ? static_cast<std::int64_t>(pGirl->GetX()) - GetX()
@@ -271,29 +281,22 @@
 
 // Zero means no landing: either no gap at the start distance or no far side within the maximum.
 Vec2Fx VeloraEnemy::FindLandingAcrossGap(Fixed startDistance, Fixed maximumDistance) const {
-  Fixed d = startDistance;
-  if (ProbeDropAt(d, 0, 0) == 0) return Vec2Fx::kZero;
-  do {
-    d += kPx16;
-    if (d > maximumDistance) return Vec2Fx::kZero;
-  } while (ProbeDropAt(d, 0, 0) != 0);
-  // Picks the near edge of the landing cell. From x 100 with d at 48 pixels, facing right gives
-  // 148 and aligns to 144; facing left gives 52 + 16 = 68 and aligns to 64.
-  const Fixed x = IsFacingRight() ? GetX() + d : GetX() - d + kPx16;
-  return Vec2Fx(AlignDown(x, kPx16), AlignDown(GetY() + kPx16, kPx16));
+  if (ProbeDropAt(startDistance, 0, 0) == 0) return Vec2Fx::kZero;
+  for (Fixed d = startDistance + kPx16; d <= maximumDistance; d += kPx16) {
+    if (ProbeDropAt(d, 0, 0) == 0) return CellEdgeAhead(*this, d, GetY(), kPx16);
+  }
+  return Vec2Fx::kZero;
 }
 
 // Needs a filled cell ahead at the enemy's own y, then goes up in 32-pixel steps to the first
 // empty one. With y at 112 and filled cells at 112 and 80, the probe at 48 is empty with raise at
 // 80, and the target y is 112 - 80 + 32 = 64, the top of the wall.
 Vec2Fx VeloraEnemy::FindClimbTargetAhead(Fixed distance, Fixed maximumHeight) const {
-  // The probes run as if the enemy stood raised by `raise`; its own y never changes.
-  Fixed raise = kPx16;
-  if (ProbeDropAt(distance, -raise, 0) != 0) return Vec2Fx::kZero;
-  do {
-    raise += kPx32;
-    if (raise > maximumHeight) return Vec2Fx::kZero;
-  } while (ProbeDropAt(distance, -raise, 0) == 0);
-  const Fixed x = IsFacingRight() ? GetX() + distance : GetX() - distance + kPx32;
-  return Vec2Fx(AlignDown(x, kPx32), AlignDown(GetY() - raise + kPx32, kPx32));
-}
+  // The probes run as if the enemy stood raised by 16 pixels, then by `raise`; its own y never
+  // changes.
+  if (ProbeDropAt(distance, -kPx16, 0) != 0) return Vec2Fx::kZero;
+  for (Fixed raise = kPx16 + kPx32; raise <= maximumHeight; raise += kPx32) {
+    if (ProbeDropAt(distance, -raise, 0) != 0) return CellEdgeAhead(*this, distance, GetY() - raise, kPx32);
+  }
+  return Vec2Fx::kZero;
+}
